The timing tests check routines that wait for the next frame, for a span of game time and for the end of the frame, but none waits on a condition with `until`. We want tests that pin down in which frame such a routine resumes, including when the condition already holds at the start, and that a stopped one does not resume. Gameplay code relies on that frame being predictable.

The routine header promises that `until` resumes a routine in the first later frame in which its condition holds. The timing tests do not check that promise. The expected list `step1@1`, `step2@2`, `step3@7`, `step4@7` covers a next-frame wait, a wait in game seconds and an end-of-frame wait. `Failing` waits with `nextFrame()` as well. A world that asked the condition a frame late, or resumed at once when the condition was already true, would therefore pass these tests.

A condition wait needs a routine whose condition the test controls. I give `Clock` a plain `bool open` and a routine `Gate` that writes `waiting@frame`, awaits `until` on that flag, and then writes `through@frame`. Deriving the condition from the frame count would need no flag, but the test could then not show that setting the condition between ticks does nothing by itself. Extending `Steps` is also possible, but its exact event list is already asserted, and mixing another kind of wait into it would blur what a failure means. `Gate` is started directly through `startRoutine(clock->Gate())`, so it needs no registered operation name.

The main case starts `Gate` in frame 1 and runs three ticks with `open` false, which brings the world to frame 4. The list without updates must still be just `waiting@1`. Setting `open` to true leaves the list unchanged until the world ticks, and the next tick is frame 5, so the result is `waiting@1`, `through@5`. I run three ticks there instead of one, so that a second resumption would appear as an extra line. The running routine count must then be 0, because the routine has finished.

The edge case is a condition that is true before the routine starts. The awaiter's `await_ready` always returns false, so the routine suspends in any case, and "first later frame" means frame 2 and not frame 1. The test checks `waiting@1` alone directly after the start, then `waiting@1`, `through@2` after one tick. This is the case that someone might change by accident when trying to skip a wait that looks unnecessary.

The last case concerns `stopRoutine`. Two `Gate` routines wait on the same flag, the first is stopped by the id that `startRoutine` returned, and then `open` becomes true. The list must hold two `waiting@1` lines but a single `through@2`. Using two routines shows that the stop reaches the one with that id and leaves the other running; with one routine, a stop that ended everything on the host would look the same. I leave out condition waits at time scale 0, because the header does not mention that combination for `until`, and it would first have to be checked in the world's frame loop.

@@ -35,6 +35,13 @@
             events.push_back("tick");
             co_await nextFrame();
         }
+    }
+    // Held up by a condition that the test switches, not by time.
+    bool open = false;
+    Routine Gate() {
+        events.push_back("waiting@" + std::to_string(frame()));
+        co_await until([this] { return open; });
+        events.push_back("through@" + std::to_string(frame()));
     }
     Routine Failing() {
         co_await nextFrame();
@@ -161,6 +168,35 @@
     EXPECT_EQ(without("update"), (std::vector<std::string>{"step1@1", "step2@2", "step3@7", "step4@7"}));
 }
 
+TEST_F(Timing, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    clock->startRoutine(clock->Gate());
+    world.run(3, 0.02f);
+    EXPECT_EQ(without("update"), (std::vector<std::string>{"waiting@1"}));
+    clock->open = true;
+    // The switch alone resumes nothing; the condition is asked again in the next tick, frame 5.
+    EXPECT_EQ(without("update"), (std::vector<std::string>{"waiting@1"}));
+    world.run(3, 0.02f);
+    EXPECT_EQ(without("update"), (std::vector<std::string>{"waiting@1", "through@5"}));
+    EXPECT_EQ(world.runningRoutineCount(), 0);
+}
+
+TEST_F(Timing, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    clock->open = true;
+    clock->startRoutine(clock->Gate());
+    EXPECT_EQ(clock->events, (std::vector<std::string>{"waiting@1"}));
+    world.tick(0.02f);
+    EXPECT_EQ(without("update"), (std::vector<std::string>{"waiting@1", "through@2"}));
+}
+
+TEST_F(Timing, StoppingOneConditionWaitLeavesTheOtherRunning) {
+    const int stopped = clock->startRoutine(clock->Gate());
+    clock->startRoutine(clock->Gate());
+    clock->stopRoutine(stopped);
+    clock->open = true;
+    world.run(3, 0.02f);
+    EXPECT_EQ(without("update"), (std::vector<std::string>{"waiting@1", "waiting@1", "through@2"}));
+}
+
 TEST_F(Timing, RoutinesStartByNameAndStopWhenTheObjectIsDeactivated) {
     EXPECT_NE(clock->startRoutine("Steps"), 0);
     const int id = clock->startRoutine(clock->Forever());
